The difference readout in the analysis window shows only the final number. When it shows a dash, nothing says which side has no reading or why, and a difference taken from a region too small to measure looks as sound as any other. Hovering over the result should show both sides with their own temperatures in the window's unit and correction, the reason a side has no reading, how many sensor pixels a region's reading rests on, any emissivity setting of its own, and a warning when it is too small. The label's text and the computed value must stay as they are.

Refresh reads two terms, subtracts them and writes one line into lbl_Difference. The two readings exist only inside the lambda passed to EvaluateDifference, which returns a bare double for each term. Once the subtraction is done, the sides are gone, and so is everything the code knew about them.

That hurts most when the result is a dash. The lambda returns NaN when there is no frame, when the region's statistics are not Valid, and when no slot has the name. FrameStat adds another case, a frame without any finite temperature. All of these end in the same "—" from DifferenceReadoutText, so the user cannot tell which side to fix, or whether waiting for a frame would be enough.

It also hurts when there is a number. TRegionStats carries BelowMeasurableSize, because a region that covers no 3 x 3 block of sensor pixels is averaged with its background and reads too cold or too warm. The present lambda takes Max, Min or Average and ignores that flag. FrameStat likewise skips non-finite pixels without saying so. A difference is meant for comparisons such as a bearing against its housing, and there a misleading side matters as much as a missing one.

I put the explanation in the label's tooltip and not in its text. The text has a fixed form, "Δ A.stat − B.stat = value", and it sits at the end of a row of four combos, where a longer line would crowd the row. Other code and tests probably compare that text as well. A tooltip leaves the line alone and is available exactly where the question arises.

To have something to explain, a reading must carry more than a double. I introduce a small TSideReading in the unnamed namespace, with the temperature in °C, the region's surface settings as text, and a list of notes. Its temperature starts as NaN, so a reader that finds nothing only has to add its note and return. The struct stays local to this file, because nothing outside needs it and the class declaration can stay unchanged.

FrameStat becomes FrameReading and takes a pointer, so the missing frame is handled in the same place as the other frame cases. The loop over Pixs_Origin keeps its arithmetic and now also counts the pixels it skips. The three branches of the lambda's region part move to RegionReading, and TermReading chooses between the frame and the first present slot with the term's name. That lookup order is the one the lambda uses today, so two regions sharing a name still resolve to the same slot as before.

Another way would be to keep the lambda and have it fill captured variables as EvaluateDifference calls it. That would make the tooltip depend on how often and in which order the callback runs, which is a detail of another file. I prefer to read both sides first and give EvaluateDifference a lambda that only hands them out. It compares the term with difference.A, which is safe even when both sides are the same term, because then both hold the same reading.

Take hot.max at 80.0 °C over 24 sensor pixels and cold.avg at 30.0 °C over a single one, without a correction. Today the label reads "Δ hot.max − cold.avg = 50.0 °C" and there is nothing more to learn. With the change the label reads the same, and the tooltip's first line is "hot.max = 80.0 °C (24 sensor pixels)". Its second line gives 30.0 °C for cold.avg, then "1 sensor pixel" and the warning that it holds no full 3 x 3 block. If cold has no valid statistics instead, the label still ends in "—", while the tooltip says "cold.avg = — (not measured)".

The correction needs care. A single temperature takes both gain and offset, whereas a difference takes only the gain. With gain 1.1 and offset 2 °C the two sides show as 90.0 and 35.0, and the label shows 55.0, so the three numbers agree. I therefore use ShownTemp for the sides and leave the span conversion in DifferenceReadoutText untouched. When CorrectionText is not empty, I add it as a third line, so that the user can see why the sides differ from the raw readings.

Rounding can still make the numbers look slightly off. Sides of 30.26 and 20.24 show as 30.3 and 20.2, while their difference of 10.02 shows as 10.0 and not 10.1. I accept that, because the label should show the computed difference rather than one built from rounded sides. Value() must likewise keep returning the unrounded °C value.

Region names are typed by the user, and Qt decides by looking at a tooltip whether it is rich text. A name with a '<' in it could then vanish or change the layout. I always build the tooltip as rich text, escape the content with toHtmlEscaped, and wrap it in a paragraph with white-space:pre, so that the line breaks survive and long notes are not folded.

The branch for an expression that ParseDifference refuses also has to change. It sets the label to the parser's reason and returns early, so without extra care it would leave the tooltip of the previous valid difference behind. I clear the tooltip there. The reason is already the label's whole text, and no side has been read that could be described.

Two bits of formatting are now needed twice, the "region.stat" form of a term and the number with one decimal and its unit symbol. I move both into small helpers above DifferenceReadoutText, so that the tooltip and the label cannot drift apart in how they write a term or a value. The notes themselves are in English, like the other wording this file writes.

A test should pin down that the label and Value() are unchanged for a normal pair, and that the tooltip then holds both sides' temperatures. It should also cover a null frame, an unmeasured region, a region below the measurable size, and a frame with a few non-finite pixels, which should be reported as, for example, 8 of 768. Finally, it should check that a name containing '<' appears escaped, and that the tooltip is empty after a name the parser cannot read back.

@@ -5,7 +5,8 @@
  * expression with EvaluateDifference, reading each term from the region's measured statistics or
  * from the frame's sensor temperatures. Rebuild fills the region combos again after regions
  * change. The last frame given to Refresh is kept so that a combo change can evaluate again
- * without a new frame.
+ * without a new frame. The label's tooltip shows the two sides behind the difference: each one's
+ * own temperature, or why it has none, and what to know before trusting it.
  */
 #include "ui/analysis/DifferenceReadout.h"
 
@@ -15,25 +16,36 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A term as the readout writes it: "R1.max".
+QString TermText(const TDifferenceTerm &t) {
+    return QString::fromStdString(t.Region) + QLatin1Char('.') + QLatin1String(ReadoutStatName(t.Stat));
+}
+
+// A value already in `unit`, with one decimal and the unit's symbol.
+QString ValueText(double shown, TTempUnit unit) {
+    return QString::number(shown, 'f', 1) + QLatin1Char(' ') + QString::fromUtf8(TempUnitSymbol(unit));
+}
+
+}  // namespace
+
 QString DifferenceReadoutText(const TDifference &difference, double celsius, const TTempDisplay &display) {
-    const auto term = [](const TDifferenceTerm &t) {
-        return QString::fromStdString(t.Region) + QLatin1Char('.') + QLatin1String(ReadoutStatName(t.Stat));
-    };
-    QString text = QStringLiteral("Δ ") + term(difference.A) + QStringLiteral(" − ") + term(difference.B) +
-                   QStringLiteral(" = ");
+    QString text = QStringLiteral("Δ ") + TermText(difference.A) + QStringLiteral(" − ") +
+                   TermText(difference.B) + QStringLiteral(" = ");
     // A non-finite difference, such as one involving an unmeasured region, is shown as a dash.
     if (!std::isfinite(celsius))
         return text + QStringLiteral("—");
     // A difference takes the correction's gain but not its offset, and converts to
     // °F without the 32 °F.
     const double shown = CelsiusSpanTo(display.Unit, display.Correction.Gain * celsius);
-    return text + QString::number(shown, 'f', 1) + QLatin1Char(' ') +
-           QString::fromUtf8(TempUnitSymbol(display.Unit));
+    return text + ValueText(shown, display.Unit);
 }
 
 namespace {
@@ -49,32 +61,111 @@
     return c;
 }
 
+// One side of the difference as it was read.
+struct TSideReading {
+    double Celsius = std::numeric_limits<double>::quiet_NaN();  // NaN: no reading
+    QString Surface;    // the region's own emissivity and reflected temperature, if set
+    QStringList Notes;  // why there is no reading, or what the reading rests on
+};
+
 // The frame's statistic over its 32 x 24 sensor temperatures, as the monitoring
 // service reads a frame (a picture loaded from a temperature file keeps the object's
 // earlier minimum and maximum pixels, so those are not taken).
-double FrameStat(const TMLX90640Published &frame, TReadoutStat stat) {
+TSideReading FrameReading(const TMLX90640Published *frame, TReadoutStat stat) {
+    TSideReading side;
+    if (!frame) {
+        side.Notes << QStringLiteral("no frame");
+        return side;
+    }
     double low = std::numeric_limits<double>::infinity(), high = -low, sum = 0.0;
-    int count = 0;
-    for (const auto &column : frame.Pixs_Origin)
+    int count = 0, missing = 0;
+    for (const auto &column : frame->Pixs_Origin)
         for (const TPixel &pixel : column) {
             const double t = pixel.Temperature;
             // Non-finite temperatures are left out of all three statistics; a frame with none
             // finite gives NaN.
-            if (!std::isfinite(t))
+            if (!std::isfinite(t)) {
+                ++missing;
                 continue;
+            }
             low = std::min(low, t);
             high = std::max(high, t);
             sum += t;
             ++count;
         }
-    if (count == 0)
-        return std::numeric_limits<double>::quiet_NaN();
+    if (count == 0) {
+        side.Notes << QStringLiteral("no sensor pixel has a temperature");
+        return side;
+    }
     switch (stat) {
-    case TReadoutStat::Max: return high;
-    case TReadoutStat::Min: return low;
-    case TReadoutStat::Avg: return sum / count;
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+    case TReadoutStat::Max: side.Celsius = high; break;
+    case TReadoutStat::Min: side.Celsius = low; break;
+    case TReadoutStat::Avg: side.Celsius = sum / count; break;
+    }
+    if (missing > 0)
+        side.Notes << QStringLiteral("%1 of %2 sensor pixels without a temperature")
+                          .arg(missing)
+                          .arg(missing + count);
+    return side;
+}
+
+// The statistic of the region in `slot` from the frame last measured.
+TSideReading RegionReading(const TAnalysis &analysis, int slot, TReadoutStat stat) {
+    TSideReading side;
+    side.Surface = analysis.SurfaceSuffix(slot);
+    const TRegionStats &s = analysis.Stats(slot);
+    if (!s.Valid) {
+        side.Notes << QStringLiteral("not measured");
+        return side;
+    }
+    switch (stat) {
+    case TReadoutStat::Max: side.Celsius = s.Max; break;
+    case TReadoutStat::Min: side.Celsius = s.Min; break;
+    case TReadoutStat::Avg: side.Celsius = s.Average; break;
+    }
+    const int cells = s.SensorPixels();
+    side.Notes << (cells == 1 ? QStringLiteral("1 sensor pixel")
+                              : QStringLiteral("%1 sensor pixels").arg(cells));
+    // A region this small is averaged with its background.
+    if (s.BelowMeasurableSize)
+        side.Notes << QStringLiteral("too small to measure reliably: no full %1 x %1 block of sensor pixels")
+                          .arg(kMeasurableCells);
+    return side;
+}
+
+// A term's reading: the frame's, or that of the first present slot with the term's name.
+TSideReading TermReading(const TAnalysis &analysis, const TMLX90640Published *frame,
+                         const TDifferenceTerm &term) {
+    if (term.Region == kFrameReadout)
+        return FrameReading(frame, term.Stat);
+    for (int slot = 0; slot < TAnalysis::kMaxRegions; ++slot)
+        if (analysis.HasRegion(slot) && analysis.RegionName(slot).toStdString() == term.Region)
+            return RegionReading(analysis, slot, term.Stat);
+    TSideReading side;
+    side.Notes << QStringLiteral("no region of that name");
+    return side;
+}
+
+// "R1.max = 45.2 °C (12 sensor pixels)". A side is a temperature, not a span, so it takes
+// the correction's offset as well as its gain.
+QString SideText(const TDifferenceTerm &term, const TSideReading &side) {
+    QString text = TermText(term) + side.Surface + QStringLiteral(" = ");
+    text += std::isfinite(side.Celsius) ? ValueText(ShownTemp(side.Celsius), TempDisplay().Unit)
+                                        : QStringLiteral("—");
+    if (!side.Notes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(side.Notes.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The tooltip: both sides, and the correction they are shown with when there is one.
+// Escaped, since a '<' in a region's name could otherwise be taken for markup.
+QString SidesToolTip(const TDifference &difference, const TSideReading &a, const TSideReading &b) {
+    QStringList lines{SideText(difference.A, a), SideText(difference.B, b)};
+    const QString correction = CorrectionText();
+    if (!correction.isEmpty())
+        lines << QStringLiteral("corrected: %1").arg(correction);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -143,29 +234,19 @@
         // shadows "frame"): say why rather than show a number.
         fValue = nan;
         lbl_Difference->setText(QString::fromStdString(why));
+        // No side was read; the last difference's sides must not stay behind.
+        lbl_Difference->setToolTip(QString());
         return;
     }
-    // Frame terms come from the frame given, or NaN when there is none. Region terms come from the
-    // first present slot of that name, and are NaN when that region is not measured or no slot has
-    // the name.
+    // Both sides are read before the subtraction, so that the tooltip can show them. A side
+    // without a reading is NaN, and so is the difference then.
+    const TSideReading a = TermReading(fAnalysis, frame.get(), difference.A);
+    const TSideReading b = TermReading(fAnalysis, frame.get(), difference.B);
     fValue = EvaluateDifference(difference, [&](const TDifferenceTerm &term) {
-        if (term.Region == kFrameReadout)
-            return frame ? FrameStat(*frame, term.Stat) : nan;
-        for (int slot = 0; slot < TAnalysis::kMaxRegions; ++slot) {
-            if (!fAnalysis.HasRegion(slot) || fAnalysis.RegionName(slot).toStdString() != term.Region)
-                continue;
-            const TRegionStats &s = fAnalysis.Stats(slot);
-            if (!s.Valid)
-                return nan;
-            switch (term.Stat) {
-            case TReadoutStat::Max: return s.Max;
-            case TReadoutStat::Min: return s.Min;
-            case TReadoutStat::Avg: return s.Average;
-            }
-        }
-        return nan;
+        return term == difference.A ? a.Celsius : b.Celsius;
     });
     // The text shows the parsed expression, then the value in the display's unit with the
     // correction's gain applied.
     lbl_Difference->setText(DifferenceReadoutText(difference, fValue, TempDisplay()));
-}
+    lbl_Difference->setToolTip(SidesToolTip(difference, a, b));
+}
